When a check in the ColumnsFollowTheBoundsAndTheLargestPattern test fails, the trace gives only the size bounds. Cases with the same bounds look alike, and a missing upper bound reads as 2147483647. The trace should identify the failing case from its constructor arguments.

The loop builds each SizeCounts from three inputs: c.bounds, c.largest_pattern and c.by_size. The SCOPED_TRACE text holds only c.bounds.least and c.bounds.most. The two inputs it omits also help to decide the expected columns, so a failure does not say which situation broke. Two cases with equal bounds produce the same trace, and the reader has to work back from the expected numbers. In addition, kNoMost is the maximum of std::int32_t, so a case without an upper bound prints a ten-digit number that looks like a real limit.

I want the trace to state all three arguments in words. A small function beside kNoMost fits better than a longer expression inside SCOPED_TRACE, because the text branches twice: once on whether there is an upper bound, and once on by_size. Another way is to give each case a name and print that, but a name has to be kept in step with the values by hand, whereas text built from the arguments cannot drift from them. An operator<< for SizeBounds would not help enough, since the bounds are only one of the three inputs.

The case with no node has bounds {1, kNoMost}, a largest pattern of 0 and by_size true. Its trace today is "1 to 2147483647", and it becomes "sizes 1 and up, largest pattern 0, by size". For bounds {1, 4} with a largest pattern of 10 and by_size false, the present expression gives "1 to 4", and the new text is "sizes 1 to 4, largest pattern 10, not by size". A finite upper bound therefore still appears as a number.

The two expectations on last and last_holds_larger stay as they are, so what the test accepts does not change. The trace appears only when a check fails, so it needs no test of its own. The new function returns std::string, so I include the string header directly instead of relying on SizeCounts.h to bring it in.

@@ -1,11 +1,25 @@
 // Counts by size: which columns a run keeps, what falls in each, and the lines and total it reports.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SizeCounts.h"
 
 namespace {
 
 constexpr std::int32_t kNoMost = SizeBounds::kNoMost;
+
+// The arguments that make a SizeCounts, in words, to name the case of a failed check.
+std::string describe(const SizeBounds& bounds, std::int64_t largest_pattern, bool by_size) {
+  std::string text = "sizes " + std::to_string(bounds.least);
+  if (bounds.most == kNoMost)
+    text += " and up";
+  else
+    text += " to " + std::to_string(bounds.most);
+  text += ", largest pattern " + std::to_string(largest_pattern);
+  text += by_size ? ", by size" : ", not by size";
+  return text;
+}
 
 TEST(SizeCounts, ColumnsFollowTheBoundsAndTheLargestPattern) {
   struct Case {
@@ -25,7 +39,7 @@
       {{1, kNoMost}, 0, true, 0, false},     // no node
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bounds.least) + " to " + std::to_string(c.bounds.most));
+    SCOPED_TRACE(describe(c.bounds, c.largest_pattern, c.by_size));
     const SizeCounts counts(c.bounds, c.largest_pattern, c.by_size);
     EXPECT_EQ(counts.columns().last, c.last);
     EXPECT_EQ(counts.columns().last_holds_larger, c.last_holds_larger);
